The accepted-value tests for a set's discs do not cover an empty --subtitles value, which should keep every subtitle track, or --subtitles and --burn-subtitles given together. Please pin both down, so that neither option can quietly change what the other one asks for.

Each row in this table pairs a command line with the values that the request must hold afterwards. The row for `ALL` expects `--subtitles` to keep all tracks, and the row for `ger,en,deu` expects a list with each language once. What I miss is a row for `--subtitles=` with nothing after the equals sign, and a row where `--subtitles` and `--burn-subtitles` appear in one command.

The empty value deserves its own row because it is easy to get wrong. `ParseSubtitlesOption` documents an empty value as "all", but an empty language list also goes with "none". Only the `all` flag of `SubtitleLanguages` separates the two. For `--set --subtitles= a.mkv` the new row therefore expects the flag to be true, the list to be empty and nothing to be burned. If the empty text were ever read as "none", the list would still be empty, and only the flag would show the mistake.

For the combination, `DiscChoices` keeps `subtitles` and `burn` as separate members, so each should carry its own option's value. With `--subtitles none --burn-subtitles ger` I expect the flag to be false, the list to be empty and `burn` to be `de`. This is the useful case of a disc with no subtitle streams and one language drawn into the picture. With `--subtitles de,en --burn-subtitles fre` I expect the list to be `de` and `en`, and `burn` to be `fr`. The second row catches a burn language that leaks into the kept list, which the first row would catch only in part.

I add rows to this table rather than write a separate test, because the existing row shape already holds every value I need. I do not add a row where the burned language is also in the kept list. Leaving a burned track out of the streams is the job of `ChooseSubtitles`, which works on a title's tracks, so that overlap probably belongs in its own tests.

@@ -110,6 +110,14 @@
          false,
          {},
          std::nullopt},
+        // An empty value is no choice: all of them, not none.
+        {{"--set", "--subtitles=", "a.mkv"},
+         ".",
+         std::nullopt,
+         std::nullopt,
+         true,
+         {},
+         std::nullopt},
         {{"--set", "--subtitles", "ALL", "a.mkv"},
          ".",
          std::nullopt,
@@ -139,6 +147,21 @@
          true,
          {},
          std::nullopt},
+        // Given together, what is kept and what is burned do not change each other.
+        {{"--set", "--subtitles", "none", "--burn-subtitles", "ger", "a.mkv"},
+         ".",
+         std::nullopt,
+         std::nullopt,
+         false,
+         {},
+         "de"},
+        {{"--set", "--subtitles", "de,en", "--burn-subtitles", "fre", "a.mkv"},
+         ".",
+         std::nullopt,
+         std::nullopt,
+         false,
+         {"de", "en"},
+         "fr"},
         // --make makes a single --source as a set: the options go with it too.
         {{"--make", "d", "--source", "a.mkv", "--no-menu", "--chapters", "10"},
          ".",
